The store-reads tests compare what a store reads in one select with what it reads piece by piece, but they leave out the third way of reading: a burst of files, which reads the whole meeting once. A burst that lost a race, a starter or a race unlinked from a row would go unnoticed. Please hold the burst's reads to the same results, on the same meetings. Also pin down that a burst keeps its reads from one store to the next, with the races its own stores report, and sees other races linked to a row, or unlinked from it, once told to forget those.

The file's opening comment promises that what a store reads in one select is what it reads of each thing on its own. `StoreReads` has a third way of reading, though. Its constructor takes `wholeMeeting`, and with it the races and starters of the whole meeting are read once for a burst of files. The `read` lambda of the first test makes `eif::StoreReads reads;`, which leaves that argument at its default of false, and so does `together` in the test of an event's races and starters. In these places a burst is never compared with anything.

That gap matters because a burst is probably served by selects and containers of its own. The header keeps separate maps for a burst's heat starters and finals, and one map of linked races for the whole meeting. An error there, such as a final's starters filed under the wrong event, would leave both of the existing readings correct and equal to each other, so the present comparisons would still pass.

The least intrusive way to close the gap is to run the burst over the data the tests already build. The meeting in the first test is arranged so that races lie every way a copy can, and a second arrangement for the burst would only drift away from it. I therefore give the `read` lambda a third parameter, `wholeMeeting`, with a default of false, and pass it on to the constructor. The existing calls with two arguments keep their meaning.

The burst in that test also calls `startStore`, so I pass true for `together` as well. This is how a store in a burst begins, and the header says that a burst skips the walk of the races there. What the burst then gives for the name, the row, the set-aside races and the unlinked races has to come from its own whole-meeting reads, and those are what I want to compare with `apart`.

I compare the burst with `apart` and not with `together`, because `apart` is the simplest reading and the one the opening comment uses as its measure. The names, the races on the heat, the races set aside and both lists of unlinked races must be equal. The list of names is compared in its order, since the header states that `racesNamed` orders by copy number and then by race number.

The stored rows need a weaker condition. `together` must hold the row of every race, and the loop just above checks its rows against those of `apart`. The header promises a row only where it was read along with something else, so I do not require the burst to hold them all. For each row that it does hold, I require that `together` holds the same race and that the two are equal. The check then catches a row read wrongly without demanding one that nobody promised.

I do not extend the burst to finer questions about a file's mark. The header says that a burst reads the set-aside races by their size alone, and whether they are narrowed to the mark before they are handed out still has to be checked in the implementation. In the first test the comparison with `apart` should be sound either way, because as far as I know its set-aside races of that size share one mark. I prefer to expect only what the interface settles.

In the test of an event's rows, one burst object serves every row of the table. I make it beside `together`, outside the loop, because a new one per row would hide an error that appears only when a later row is answered from what an earlier row caused to be read. For each row, the linked races must equal `races` and the starters must equal `own`.

The starters raise a question of order. The existing check compares `text(together.starters(c.row, true))` with `own` exactly, and I leave it as it is. The header gives no order for the starters of a burst, so there I compare sorted lists. That needs `sorted` to take a `QStringList`, and the new test wants it for race numbers too. The present `sorted` accepts only `Linked`, so I turn it into a small template with the same body, which gives the same result for `Linked`.

Equality on a resting meeting is only half of what a burst promises. It also keeps what it read and takes in the races that its stores report through `add`, `addLinked` and `addUnlinked`. This needs a test of its own, since the database has to change between two reads. The new test starts with one race linked to `heat1` and one unlinked from `heat2`, and it lets the burst read both before anything else is stored.

With the fixture's keys, those two races are 900001 and 900002. Four more follow: 900003 and 900004 are the burst's own, and it is told of them, while 900005 and 900006 stand for another PC's, and it is not. After the next `startStore`, the burst must give 900001 and 900003 for the name and for `heat1`, and 900002 and 900004 for `heat2`. If it dropped the reported races, 900003 would be missing. If it read the meeting again for each file, 900005 would appear.

All four races are really stored in the database, including the burst's own two. If I only reported them, the later `forgetLinked` would make them vanish, and the test would describe a state that no real store leaves behind. As it is, the second read must give 900001, 900003 and 900005 for `heat1`, each exactly once, so a reported race that is counted again after rereading would also show. I report the name in another case, because the name is compared without regard to case.

A `StoreReads` outside a burst sits next to it in the same test. The header says that the linked races are read as committed once in each store, so a second `startStore` for the same file must find 900005 without any call of `forgetLinked`. I check only the linked races there. Together the two objects show that keeping the reads belongs to the burst, and that files stored one at a time follow what other PCs do.

The new test also asks `anyNamed` of a burst, once for a name the meeting holds and once for "9.9 100m M19.txt", which it does not. The rereading relies on the reads' transaction seeing commits made after it started. I take that from the header's wording, "read as committed", though the isolation it uses is still worth checking. Beyond the tests, only the opening comment has to change, because it now has to name the burst as well.

@@ -1,5 +1,6 @@
 // What a store reads of the meeting in one select (a name's races with those of its heat, an event's races and starters
-// with its heats') is what it reads of each on its own, on a meeting whose races lie every way a copy can.
+// with its heats'), and what a burst of files reads of the whole meeting at once, is what it reads of each on its own, on
+// a meeting whose races lie every way a copy can.
 #include "EifImportFixture.h"
 
 #include "eif/import/EIF_Keys.h"
@@ -57,10 +58,12 @@
 
 using Linked = std::vector<std::pair<int, int>>;
 
-Linked sorted(Linked races)
-{
-    std::sort(races.begin(), races.end());
-    return races;
+// The list in ascending order: of linked races, race numbers or texts.
+template <typename List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // Read together as a store begins, a name's races come with those of its row and of its heat and those set aside of
@@ -91,8 +94,8 @@
         std::vector<int> unlinked1, unlinked2;
         std::map<int, std::vector<QVariant>> rows;
     };
-    const auto read = [&](const char* asked, bool together) {
-        eif::StoreReads reads;
+    const auto read = [&](const char* asked, bool together, bool wholeMeeting = false) {
+        eif::StoreReads reads(wholeMeeting);
         if (together)
             reads.startStore(fileRow(QString::fromUtf8(asked), info, 100));
         Read seen;
@@ -134,6 +137,18 @@
             ASSERT_TRUE(together.rows.count(raceNo));
             EXPECT_EQ(together.rows.at(raceNo), row);
         }
+        // A store of a burst finds the same in the whole meeting's races; a race's row it holds is the same row.
+        const Read burst = read(c.name, true, true);
+        EXPECT_EQ(burst.named, apart.named);
+        EXPECT_EQ(burst.onHeat, apart.onHeat);
+        EXPECT_EQ(burst.setAside, apart.setAside);
+        EXPECT_EQ(burst.unlinked1, apart.unlinked1);
+        EXPECT_EQ(burst.unlinked2, apart.unlinked2);
+        for (const auto& [raceNo, row] : burst.rows) {
+            SCOPED_TRACE(raceNo);
+            ASSERT_TRUE(together.rows.count(raceNo));
+            EXPECT_EQ(row, together.rows.at(raceNo));
+        }
     }
     eif::StoreReads held;
     held.startStore(fileRow(QString::fromUtf8(cases[1].name), info, 100));
@@ -231,6 +246,7 @@
         asked.push_back(c.row);
     eif::StoreReads together;
     together.readLinked(asked);
+    eif::StoreReads burst(true);  // one for all the rows
     const auto text = [](const std::vector<eif::HeatStarter>& starters) {
         QStringList texts;
         for (const eif::HeatStarter& starter : starters)
@@ -246,9 +262,75 @@
         // The first heat asked for reads its event's.
         const QStringList own = text(apart.starters(c.row));
         EXPECT_EQ(text(together.starters(c.row, true)), own);
+        EXPECT_EQ(sorted(burst.linkedTo(c.row)), races);
+        EXPECT_EQ(sorted(text(burst.starters(c.row))), sorted(own));
         if (c.row != elsewhere)
             EXPECT_EQ(std::size_t(own.size()), c.starters);
     }
 }
 
+// A burst reads the meeting's races once: from one store to the next it gives them as they were then, with those its own
+// stores report; a race another PC stores meanwhile is on its row once the linked races are read again. A store outside a
+// burst reads them anew as it begins.
+TEST_F(StoreReadsTest, ABurstKeepsTheRacesItReadWithThoseItsStoresReport)
+{
+    const int heat1 = programOf(1, 1);
+    const int heat2 = programOf(1, 2);
+    const char* name1 = "1.1 100m M19.txt";
+    const char* name2 = "1.2 100m M19.txt";
+    const TEifRaceRow file1 =
+        fileRow(q(name1), ZEifMakeInfo(q("1.1"), q("100m"), q("M19"), 2, q("09:00"), QString()), 100);
+    const TEifRaceRow file2 =
+        fileRow(q(name2), ZEifMakeInfo(q("1.2"), q("100m"), q("M19"), 2, q("09:00"), QString()), 100);
+    const int linked = stored(name1, heat1, eif::RaceMatched, 100);
+    const int unlinked = stored(name2, 0, eif::RaceIgnore, 100, heat2);
+    const auto named = [](eif::StoreReads& reads, const QString& name) {
+        std::vector<int> raceNos;
+        for (const eif::StoredRace& race : reads.racesNamed(name))
+            raceNos.push_back(race.raceNo);
+        return sorted(raceNos);
+    };
+
+    eif::StoreReads burst(true);
+    EXPECT_TRUE(burst.anyNamed(file1));
+    EXPECT_FALSE(burst.anyNamed(fileRow(q("9.9 100m M19.txt"), file1.fileInfo, 100)));
+    burst.startStore(file1);
+    eif::StoreReads single;
+    single.startStore(file1);
+    const Linked before{{linked, eif::RaceMatched}};
+    EXPECT_EQ(named(burst, q(name1)), std::vector<int>{linked});
+    EXPECT_EQ(burst.linkedTo(heat1), before);
+    EXPECT_EQ(burst.unlinkedFrom(heat2), std::vector<int>{unlinked});
+    EXPECT_EQ(single.linkedTo(heat1), before);
+
+    // Two races of the burst's own stores, which it is told of, and two of another PC, which it is not.
+    const int own = stored(name1, heat1, eif::RaceReplaced, 100);
+    const int ownUnlinked = stored(name2, 0, eif::RaceNew, 100, heat2);
+    const int other = stored(name1, heat1, eif::RaceReplaced, 100);
+    const int otherUnlinked = stored(name2, 0, eif::RaceNew, 100, heat2);
+    eif::StoredRace race;
+    race.raceNo = own;
+    race.size = 100;
+    burst.add(q("1.1 100M m19.TXT"), race);  // the name in another case
+    burst.addLinked(heat1, own, eif::RaceReplaced);
+    burst.addUnlinked(ownUnlinked, heat2);
+
+    burst.startStore(file2);
+    const std::vector<int> namedWithOwn{linked, own};
+    const Linked linkedWithOwn{{linked, eif::RaceMatched}, {own, eif::RaceReplaced}};
+    const std::vector<int> unlinkedWithOwn{unlinked, ownUnlinked};
+    EXPECT_EQ(named(burst, q(name1)), namedWithOwn);
+    EXPECT_EQ(sorted(burst.linkedTo(heat1)), linkedWithOwn);
+    EXPECT_EQ(sorted(burst.unlinkedFrom(heat2)), unlinkedWithOwn);
+
+    // Read again, each race is there once, the other PC's too.
+    burst.forgetLinked();
+    const Linked allLinked{{linked, eif::RaceMatched}, {own, eif::RaceReplaced}, {other, eif::RaceReplaced}};
+    const std::vector<int> allUnlinked{unlinked, ownUnlinked, otherUnlinked};
+    EXPECT_EQ(sorted(burst.linkedTo(heat1)), allLinked);
+    EXPECT_EQ(sorted(burst.unlinkedFrom(heat2)), allUnlinked);
+    single.startStore(file1);
+    EXPECT_EQ(sorted(single.linkedTo(heat1)), allLinked);
+}
+
 }  // namespace
